When the same-interface check fails, its finding shows only the first line where an older host's class list departs from the newest host's. If an older host lacks a member, that line belongs to the next member, which is perfectly fine, so the module's author looks in the wrong place. The finding should say which classes and members are missing for that host version and which are additional, staying short when there are many. A difference in order alone should be reported as such. Result types should also be readable instead of running into the parameter list.

SameInterface runs a child for host version 2014.01 and one for each of 2013.01, 2012.04 and 2010.05. Each child returns its classes and members as text, one per line. When an older text differs from the newest, the finding's got field is FirstDifference followed by the host version. FirstDifference returns the line of the older text that holds the first differing byte. That locates the point where the two texts part, but it does not say what is wrong there.

Take a newest text with the lines Jug.Drain(speed as double), Jug.Read(unit as string) as double and Jug.Tilt(angle as double), and suppose the 2013.01 host gets no Jug.Read. The texts part at the R of Read and the T of Tilt, so today the finding reads "Jug.Tilt(angle as double) for host version 2013.01". Jug.Tilt is intact and Jug.Read is never mentioned. With the new lines it reads "missing Jug.Read(unit as string) as double for host version 2013.01".

The fix is to compare the texts as collections of lines and not byte by byte. I sort the lines of both and use std::set_difference in each direction. Lines found only in the newest text are missing, and lines found only in the older text are additional. set_difference respects repeated lines, so a member listed twice in one text and once in the other still counts as a difference. Returning the newest text's line from FirstDifference as well would be smaller, but it would still show a single pair of lines, and for a member that only the older host has it would again name an innocent neighbour.

A changed result type shows up in both directions, which is what I want. If Jug.Read returns an integer on the older host, the finding says "missing Jug.Read(unit as string) as double, additional Jug.Read(unit as string) as integer". Today the same case gives "Jug.Read(unit as string)integer", because InterfaceText appends the result word directly to the parameters. I put " as " before a result word that is not empty, which follows the syntax of the declarations themselves. Both sides of the comparison come from the same function, so this cannot create a difference.

An incomplete conversion may lose a whole table, and then the list could be very long. Each direction therefore names at most three lines and counts the rest: five missing members give three names and "and 2 more". Parameter lists and the writable mark contain commas, so I separate the named lines with semicolons. They appear in sorted order, not in registration order, which is fine for a list of names.

Sorting hides one kind of difference that the check reports today: the same lines in another order. The comparison that decides whether there is a finding stays on the unsorted texts, so that case still fails. Both directions are then empty, and the finding says "another order from" and the line that FirstDifference gives. Here FirstDifference is the right tool, since the position is exactly what matters.

A failed child needs care. Its failure text takes the place of the interface, and treating that text as a list would call every real member missing and the crash message additional. So interfaceFor now returns the ChildResult, with the failure text stored in its text field, and the line comparison runs only when both children succeeded. Otherwise FirstDifference is used as before, so crash findings keep their wording. Two equal texts still produce no finding, which keeps the conditions under which the check fails exactly as they are.

The check's expected text, its child argument and its time limit stay the same. A test should pin down a member dropped from the middle of a class, a changed result type, four missing lines to cover the count, a pure change of order, and a child that crashes for one older version. Any existing test that compares the got text of this check literally would have to follow the new wording; I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/checker/check.h"
@@ -118,15 +119,16 @@
         text += isa->Name() + " under " + isa->SuperclassName() + "\n";
         for (const auto* members : {&isa->Members(), &isa->SharedMembers()}) {
             for (const host::Member& member : *members) {
+                const std::string& result = member.declaration.result.word;
                 text += isa->Name() + "." + member.declaration.name + ParameterText(member.declaration) +
-                        member.declaration.result.word + (member.setter != nullptr ? ", writable" : "") + "\n";
+                        (result.empty() ? "" : " as " + result) + (member.setter != nullptr ? ", writable" : "") + "\n";
             }
         }
     }
     return text;
 }
 
-// Returns the first line of `other` that differs from `one`.
+// Returns the first line of `other` that differs from `one`. Where `other` lacks a line, that is the line after it.
 std::string FirstDifference(const std::string& one, const std::string& other) {
     // With two full ranges, std::mismatch stops at the end of the shorter one. When `other` is a
     // prefix of `one`, `second` equals other.end().
@@ -143,6 +145,36 @@
     return line.empty() ? "fewer classes or members" : line;
 }
 
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Returns the word and the lines that only `one` has; empty if there are none. Both are sorted. A long list is cut, and
+// the number of the other lines follows.
+std::string OnlyIn(const std::string& word, const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    constexpr std::size_t kNamedLines = 3;
+    std::vector<std::string> lines;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(lines));
+    if (lines.empty()) return "";
+    std::string text = word;
+    // The lines themselves contain commas.
+    for (std::size_t i = 0; i < lines.size() && i < kNamedLines; ++i) text += (i == 0 ? " " : "; ") + lines[i];
+    if (lines.size() > kNamedLines) text += " and " + std::to_string(lines.size() - kNamedLines) + " more";
+    return text;
+}
+
+// Returns what `other` lacks and what it has in addition. The two interfaces must differ.
+std::string Differences(const std::string& newest, const std::string& other) {
+    const std::string missing = OnlyIn("missing", SortedLines(newest), SortedLines(other));
+    const std::string additional = OnlyIn("additional", SortedLines(other), SortedLines(newest));
+    if (missing.empty() && additional.empty()) return "another order from " + FirstDifference(newest, other);
+    return missing + (missing.empty() || additional.empty() ? "" : ", ") + additional;
+}
+
 std::string InterfaceForVersion(CheckContext& context, const std::string& version) {
     // Takes the version as text, as SameInterface passes it to RunInChild, and builds a fresh
     // Stage of the context's module for that host version.
@@ -151,19 +183,24 @@
 
 void SameInterface(CheckContext& context) {
     const auto interfaceFor = [&](double version) {
-        const ChildResult child = context.RunInChild(host::NumberText(version), 1.0 / 8);
+        ChildResult child = context.RunInChild(host::NumberText(version), 1.0 / 8);
         // A failed child yields its failure text in place of an interface, so a crash for one
         // version also shows up as a difference.
-        return child.Succeeded() ? child.text : FailureText(child);
+        if (!child.Succeeded()) child.text = FailureText(child);
+        return child;
     };
     // Versions from the middle of each range.
-    const std::string newest = interfaceFor(2014.01);
+    const ChildResult newest = interfaceFor(2014.01);
     for (const double version : {2013.01, 2012.04, 2010.05}) {
-        const std::string text = interfaceFor(version);
+        const ChildResult older = interfaceFor(version);
         // Each of the older versions is compared with the newest one only.
-        if (text == newest) continue;
+        if (older.text == newest.text) continue;
+        // A failure text is no list of classes and members, so nothing is missing from it.
+        const bool bothSucceeded = newest.Succeeded() && older.Succeeded();
+        const std::string got =
+            bothSucceeded ? Differences(newest.text, older.text) : FirstDifference(newest.text, older.text);
         context.AddFinding("", "the classes and members that the newest hosts get",
-                           FirstDifference(newest, text) + " for host version " + host::NumberText(version));
+                           got + " for host version " + host::NumberText(version));
     }
 }
 
